The rigid body tests cover only part of how a body passes between code and the simulation. A kinematic block is released only by clearing its flag while it hangs still, and a body that is switched off never comes back. Please cover release and taking back through both the flag and `setKinematic`, release through `setKinematic` while the block is moving, switching a body on again, and a velocity set before the first step. The game relies on these transitions, so a regression should fail a test. Keep the existing checks; affected tests may be renamed.

The release test hangs a block in the air with `isKinematic` set, then clears the flag and expects the block to fall, tumble and settle. That pins down one transition from code to simulation, by one route, for a block with no motion of its own. `PhysicsBody` offers a second route, `setKinematic`, and its header says that the two differ: the flag is applied at the next step, while the call applies at once. A fault in the second route alone would pass the release test unnoticed.

The velocity is the other half of the gap. The header promises that `setKinematic(false)` hands the body over with the velocity its last kinematic motion gave it. A block that hangs still has zero velocity, so the release test gives the same result whether that velocity is kept or thrown away. Only a block that is moving when it is released can tell the two apart.

The test of write-back and placement ends with the body switched off. It checks that the crate stays at `frozen` and that its collider still answers `overlapsSphere`, and there it stops. A body that could never rejoin the simulation after `setEnabled(false)` would satisfy all of that. Carrying on from that point costs a few lines, because the crate is already up in the air above the ground.

For the two routes I turn the release test into a parameterised one. `PhysicsCarry` already does this with a bool parameter and readable instance names, so the new `PhysicsRelease` fixture follows the same pattern. A second copy of the tumbling test would repeat all its settling checks, and the two copies could drift apart. The fixture needs one helper, `switchKinematic`, which either calls `setKinematic` or writes the flag, depending on the parameter.

Taking a body back is the reverse transition, and the same helper serves it. A block falls for ten frames, becomes kinematic, and has to stay exactly where it was for twenty more. I read the held position before the switch, so a switch that moved the object would also fail. Exact equality is right here, because a kinematic body follows its object and nothing places that object. After that the block is released again and must end up below the held position, which shows that the hand-over works more than once.

I keep the release in motion outside the parameterised fixture and use only `setKinematic`. The header states the velocity promise on that function, while for the flag it says only when the change is applied. Demanding the same velocity from the flag route would probably succeed, but it would pin down something that the header does not clearly state.

For that test the `Shuttle` component moves a kinematic block at 2 units a second. With a fixed step of 0.02 s, each step moves it 0.04, so 25 frames take it from x = 0 to about 1.0. The shuttle is then disabled and the body released. If the velocity is kept, another 50 frames, one second, bring x to about 3.0, a gain of 2.0. If it is lost, x stays near 1.0 and the gain is about 0, far outside the 0.05 tolerance. With the block that hangs still at x = 0, both behaviours leave x unchanged, so the present checks cannot separate them.

Disabling the shuttle matters. If it kept running, it would go on placing the object from code, and the block would advance even without any velocity of its own. Setting its speed to zero is not a safe substitute, because it would still call `setPosition` in each physics step. With the component off, only the simulation can carry the block on. The test leaves gravity on, so a downward velocity at the end confirms that the body really became dynamic.

The velocity check straight after `setKinematic(false)`, before any further frame, is deliberate. The call is documented to act at once, so `velocity()` should already read about 2 along x. The later displacement check then shows that the simulation uses that value as well. I compare the displacement with the position at release instead of a fixed coordinate, so the result does not depend on the exact distance covered during the kinematic phase.

The last transition is a velocity given to a body before it has been through a step. The header says that `setVelocity` keeps the value for a body not yet in the world. The new test sets 2 units a second directly after adding the component, turns gravity off and runs 50 frames. The block should end near x = 2.0 at an unchanged height. Were the value dropped, it would stay at x = 0. The tolerance is again 0.05, slightly more than one step's travel of 0.04.

For switching on again, the crate test turns `useGravity` back on and enables the body. After 200 frames, four simulated seconds, the crate should rest with its centre at 0.5, since it is one unit high and the tests treat the ground's top as y = 0. I do not assert what horizontal velocity it has on its return, because the header does not say whether a body that was switched off keeps its velocity. Checking only the resting height leaves that question open, while a crate that never rejoins would still fail, because it would hang at `frozen`.

No engine code has to change, because these cases only state what the header already promises. The existing assertions stay as they are, and the settling checks of the release test now run once for each route. Two names change: the release test moves to the `PhysicsRelease` suite with a suffix for the route, and the crate test's name mentions switching on. Anyone who filters on the old names has to adjust the filter. The comment at the top and the one beside the release also need updating, since both would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Rigid bodies: kinematic release, carrying, write-back and placement.
+// Rigid bodies: kinematic release and taking back, carrying, write-back,
+// placement, and switching off and on.
 #include <cmath>
 
 #include "tests/physics/physics_support.h"
@@ -17,7 +18,17 @@
   }
 };
 
-TEST_F(PhysicsBodies, ReleasedKinematicBlockFallsTumblesAndComesToRestOnTheGround) {
+// A body is switched between kinematic and dynamic through setKinematic,
+// which applies at once, or by its public flag, picked up at the next step.
+class PhysicsRelease : public PhysicsBodies, public ::testing::WithParamInterface<bool> {
+ protected:
+  void switchKinematic(PhysicsBody& body, bool on) {
+    if (GetParam()) body.setKinematic(on);
+    else body.isKinematic = on;
+  }
+};
+
+TEST_P(PhysicsRelease, ReleasedKinematicBlockFallsTumblesAndComesToRestOnTheGround) {
   ground();
   auto& block = box("Block", {0, 5, 0}, {1, 1, 1});
   block.object().setRotation(quatFromEulerDeg({0, 0, 35}));
@@ -28,8 +39,9 @@
   EXPECT_EQ(block.object().position(), Vec3(0, 5, 0));
   EXPECT_EQ(block.object().rotation(), hung);
 
-  // The game releases it by clearing the flag; the next step simulates it.
-  body->isKinematic = false;
+  // The game releases it by clearing the flag or through setKinematic; either
+  // way the next step simulates it.
+  switchKinematic(*body, false);
   frames(2);
   EXPECT_LT(block.object().position().y, 5.0f);
   frames(400);
@@ -37,6 +49,43 @@
   EXPECT_TRUE(axisAligned(block.object())) << "landed on an edge and stayed there";
   EXPECT_LT(glm::length(body->velocity()), 0.05f);
   EXPECT_TRUE(body->isSleeping());
+}
+
+TEST_P(PhysicsRelease, FallingBlockTakenBackStaysWhereItIsUntilReleasedAgain) {
+  auto& block = box("Block", {0, 5, 0}, {1, 1, 1});
+  auto* body = block.object().add<PhysicsBody>();
+  frames(10);
+  const Vec3 held = block.object().position();
+  ASSERT_LT(held.y, 5.0f);
+
+  switchKinematic(*body, true);
+  frames(20);
+  EXPECT_EQ(block.object().position(), held);
+
+  switchKinematic(*body, false);
+  frames(10);
+  EXPECT_LT(block.object().position().y, held.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PhysicsRelease, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "set_kinematic" : "flag"; });
+
+TEST_F(PhysicsBodies, BlockReleasedInMotionFliesOnWithTheVelocityItWasMovedAt) {
+  auto& block = box("Block", {0, 5, 0}, {1, 1, 1});
+  auto* body = block.object().add<PhysicsBody>();
+  body->isKinematic = true;
+  auto* shuttle = block.object().add<physics_test::Shuttle>();
+  shuttle->speed = 2.0f;
+  frames(25);
+  const float x0 = block.object().position().x;
+
+  // Code no longer moves the object: only its velocity can carry it on.
+  shuttle->setEnabled(false);
+  body->setKinematic(false);
+  EXPECT_NEAR(body->velocity().x, 2.0f, 0.05f);
+  frames(50);
+  EXPECT_NEAR(block.object().position().x - x0, 2.0f, 0.05f);
+  EXPECT_LT(body->velocity().y, -1.0f);
 }
 
 class PhysicsCarry : public PhysicsBodies, public ::testing::WithParamInterface<bool> {};
@@ -67,7 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(, PhysicsCarry, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "kinematic_body" : "plain_collider"; });
 
-TEST_F(PhysicsBodies, DynamicBodyWritesBackAndCodePlacementVelocityAndSwitchOffApply) {
+TEST_F(PhysicsBodies, DynamicBodyWritesBackAndCodePlacementVelocityAndSwitchingOffAndOnApply) {
   ground();
   auto& crate = box("Crate", {0, 3, 0}, {1, 1, 1});
   auto* body = crate.object().add<PhysicsBody>();
@@ -98,6 +147,22 @@
   frames(20);
   EXPECT_EQ(crate.object().position(), frozen);
   EXPECT_TRUE(physics::overlapsSphere(frozen, 0.1f));
+
+  // Switched on again: back in the simulation, it drops to the ground.
+  body->useGravity = true;
+  body->setEnabled(true);
+  frames(200);
+  EXPECT_NEAR(crate.object().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsBodies, VelocitySetBeforeTheFirstStepIsKept) {
+  auto& block = box("Block", {0, 5, 0}, {1, 1, 1});
+  auto* body = block.object().add<PhysicsBody>();
+  body->useGravity = false;
+  body->setVelocity({2, 0, 0});
+  frames(50);
+  EXPECT_NEAR(block.object().position().x, 2.0f, 0.05f);
+  EXPECT_NEAR(block.object().position().y, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, BodyWithoutAnyColliderDoesNothing) {
